Servers have a setting for the longest custom score text that is kept, maxCustomScoreLength, and its description says a longer text is cut to it. Scoring ignores the setting: whatever text a test's script sends goes into the gradebook at full length.

Honour the setting, counted in bytes, and don't leave half a UTF-8 character at the end of a cut score. Weighted scores stay as they are, and the client still gets its usual confirmation. When a score is cut, log a warning, for previews too, and have the "scored" log lines show the score after the cut.

When a score arrives, the handler passes message.RequestData straight into the ScoreRecord given to RecordScore, and into both "scored" log lines. Nothing between the "could not be read" refusal and RecordScore looks at how long the text is. For a weighted score that hardly matters, since it is just two integers with a slash. A custom score, however, is whatever text the test's script produced. ServerConfig has maxCustomScoreLength, 1000 by default, documented as the longest custom score text kept, with a longer one cut to it. The lines that do the keeping never consult it, so an operator who sets it gets no effect here.

The documentation already decides between refusing and cutting: a longer text is cut. Refusing would also be the worse outcome for the student, who has finished the test and cannot change what the script computed. So a long score is still recorded, and the client still gets kScoreOkCommand with empty parameters. The protocol has no field for reporting a shortened score, and I don't want to invent one, so the server's log is where the cut gets reported.

The cut belongs in this service, before the record is built, and not in the store. ScoreRecord is described as holding what the client sent, and RecordScore takes that record without any configuration, while the service reaches the setting through m_context.config. Doing it once, ahead of the preview test, also means that the preview branch and the recording branch work from the same value. I hold it in a local named score and use it in the record and in both log lines, so the log cannot claim a longer score than the gradebook holds.

The setting does not say whether its length is in bytes or characters. I take bytes, because that is what std::string::size counts and because the kept text then never exceeds the number the operator wrote. For plain ASCII scores the two readings agree. For accented text, a byte limit keeps slightly fewer characters, which seems acceptable for a limit whose default is far above any normal grade text.

A cut at a byte position can land inside a multi-byte character. The text is probably UTF-8, and a stray lead byte at the end would show up as garbage in a gradebook; a database that validates its text could even refuse the entry. KeptCustomScore therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back one position, at most three times, because a UTF-8 character has at most three bytes after its first. If it still stands on a continuation byte then, the text is not valid UTF-8 there, and the cut goes back to the plain limit so that no more is dropped than necessary.

Take the default limit of 1000 and a custom score of 1200 ASCII characters. At present all 1200 bytes are recorded. With the limit applied, the first 1000 are recorded, and a warning states that the score was cut from 1200 to 1000 bytes. Now take 999 ASCII characters followed by "é" and then "abc", which is 1004 bytes. Today it is stored whole. A plain cut at 1000 would keep only the first byte of "é", whereas the helper finds a continuation byte at index 1000, steps back to 999 and keeps the 999 ASCII characters.

At the boundary, a text of exactly 1000 bytes is returned as it is, because the comparison is size() <= maxLength. That same check makes reading text[end] safe: past it, the text has at least one byte beyond the limit. A limit of 0 reduces every custom score to an empty text. That is the literal meaning of the setting, so I give 0 no special sense of "unlimited". The weighted branch takes message.RequestData untouched, so a small limit cannot turn one valid weighted score into another number.

For a preview nothing is recorded, yet the warning still appears. I think that is useful, because a preview is where an overlong score from a script is best noticed, before the exam. The warning names the peer, the user, the test and both sizes, and leaves the text itself to the "scored" line that follows. Entries already in the gradebook keep their length, as only newly arriving scores pass through here.

Tests should set a small maxCustomScoreLength and pin down a custom score one byte under, exactly at and one byte over the limit, reading the result back with ScoresFor. Further cases should put a two-byte and a four-byte character across the limit and check that the character is dropped whole. One more should send a weighted score longer than the limit and expect it back unchanged, and the long custom score should still be answered with kScoreOkCommand.

@@ -1,4 +1,7 @@
 #include "server/service/ScoreService.h"
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +10,33 @@
 #include "server/LogText.h"
 
 namespace orvane::server {
+
+namespace {
+
+/// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The custom score as the gradebook keeps it: a text of more than `maxLength` bytes is cut to
+/// that length, or a little shorter where the cut would split a UTF-8 character.
+std::string KeptCustomScore(const std::string& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // text[end] is the first byte left out: while it continues a character, the cut is inside
+  // that character and moves back towards its first byte.
+  std::size_t end = maxLength;
+  while (end > 0 && maxLength - end < kMaxContinuationBytes && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  // No character is that long: the text is not UTF-8 here, so the plain limit holds.
+  if (ContinuesCharacter(text[end])) end = maxLength;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 void ScoreService::Register(Dispatcher& dispatcher) {
   for (const char* code : {kTestScoreCommand, kTestScoreCustomCommand}) {
@@ -34,19 +64,28 @@
     request.Reply(kOtherErrorCommand, "", "The score could not be read.");
     return;
   }
+  // A weighted score is two numbers and stays whole; a custom one is any text the script made.
+  const std::string score =
+      weighted ? message.RequestData
+               : KeptCustomScore(message.RequestData, m_context.config.maxCustomScoreLength);
+  if (score.size() < message.RequestData.size()) {
+    spdlog::warn("{}: the custom score of {} on test '{}' was cut from {} to {} bytes",
+                 request.PeerText(), session.userName, test->id, message.RequestData.size(),
+                 score.size());
+  }
   if (test->preview) {
     // A preview is answered like any test, so the author sees what a student would, but its
     // score goes into no gradebook.
     m_context.store.EndSession(session.userName, test->id);
     spdlog::info("{}: {} scored '{}' on the preview of test '{}' (not recorded)",
-                 request.PeerText(), session.userName, LogText(message.RequestData), test->id);
+                 request.PeerText(), session.userName, LogText(score), test->id);
   } else {
     // The confirmation goes out only once the score is committed: a client that sees it may
     // forget the attempt.
-    m_context.store.RecordScore(ScoreRecord{session.userName, test->id, test->name,
-                                            message.RequestData, message.RequestCC});
+    m_context.store.RecordScore(ScoreRecord{session.userName, test->id, test->name, score,
+                                            message.RequestCC});
     spdlog::info("{}: {} scored '{}' on test '{}'", request.PeerText(), session.userName,
-                 LogText(message.RequestData), test->id);
+                 LogText(score), test->id);
   }
   if (session.testId == test->id) {
     session.OpenTest(test->id);
